The recorder test for digests derived from `HashImpl` checks the padding only for 64-byte blocks with a big-endian bit count, and it uses a fresh object for each message. Please also check 64-byte blocks with a little-endian count, 128-byte blocks with a 16-byte length field, and one object reused across messages. A digest without a state encoding should be shown to decline `digestSecretLength` and absorb nothing. MD4 through SHA-512 should be shown to give the plain digest there, on each digest code path, because MAC-then-pad records depend on that result.

`BlockRecorder` is useful because it shows the exact bytes that reach `transform`, not just a digest that is right or wrong. At present it describes a single way of ending a message. `blockLength()` returns 64, `digest` calls `finish(false)`, and `transform` copies 64 bytes of `buffer_`. The expected bytes in the test are built to match, with zeros up to 56 modulo 64 and then eight big-endian bytes of bit count.

The library has two more endings. MD4 and MD5 store the count little-endian, while SHA-384 and SHA-512 use 128-byte blocks with a 16-byte length field whose low 64 bits carry the count. Comparisons with OpenSSL can tell that such a digest is wrong, but they cannot say which padding byte is misplaced. The recorder can, so I want it to take the block size, the length field width and the byte order as a description of the ending.

The expected padding then follows from that description. After 0x80, zeros run until the size modulo the block equals the block minus the length field. The field's upper bytes beyond the last eight are zero, and the eight count bytes follow in the chosen order. For a 112-byte message the present lines expect 128 bytes in total, ending in 03 80, because the count is 896 bits. The new lines expect the same for the big-endian 64-byte ending. For the little-endian one the last eight bytes start with 80 03 instead. With 128-byte blocks the 0x80 byte leaves no room for a 16-byte field in the first block, so the expected size is 256 bytes.

The present list of lengths sits around the 64-byte edges, with 128 as the only value near the larger block. I add 111 and 112, where a 16-byte field stops fitting, then 119, 120, 127 and 129. All three endings run over the whole list, since a length that is dull for one block size costs almost nothing and may be an edge for another.

Today the recorder is declared inside the loop, so no message ever follows another on the same object. `HashImpl` promises that a digest is reusable and loads its initial state lazily, at the first `update()` or `digest()`. Moving the recorder out of the loop checks that for every length after the first. I also put a second 0 at the end of the list. An empty message after the 1000-byte one shows whether `digest()` alone starts afresh, because `seen` would otherwise still hold the old blocks.

The other part of ending a message is `digestSecretLength`. Its contract says that a digest with only `init` and `transform` has no state encoding, so the call must return false having absorbed nothing. The recorder is just such a digest. I make the call after the updates and before `h.digest()`, so the existing comparison of `seen` with the padded message also proves that the declined call left no trace. A separate test for this would have to repeat the same setup.

For MD4 through SHA-512 the call must succeed and agree with the ordinary digest of the same bytes. I considered comparing with OpenSSL, but the plain digest of the same class is a sufficient reference here and keeps the test available in builds without OpenSSL. The MD5 and SHA-1 pair stays out of this loop because it inherits the declining default of `Hash`. The test goes through `forEachDigestPath`, since the masked tail probably uses the same compression code as `update`, which may be the portable or the accelerated version.

The inputs are a 77-byte prefix and every tail length from 5 to 261, with those two values passed as the bounds each time. These 257 consecutive lengths meet every position within both a 64-byte and a 128-byte block. For SHA-256, a tail of 42 bytes makes 119 bytes, and the padding ends exactly at 128. A tail of 43 bytes makes 120, and the message needs a third block. An implementation that keeps the state of the wrong block would fail at that step. I use new objects for each length, because reuse after a secret-length finish is not something the interface spells out.

To keep the test name `DerivedWithOnlyInitAndTransformSeesEveryByte`, I turn its body into a helper that takes the ending, and the test calls the helper once for each of the three. The failure message then has to name the block size and byte order as well as the length, since the length alone no longer identifies the case. No existing length or comparison is dropped, and the library itself needs no change.

@@ -23,40 +23,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Kat, DigestVectors, testing::Values("kat/md4.json", "kat/md5.json", "kat/sha.json"));
 
+// PaddingShape is how a digest ends a message: the block size, the width of the length field (both
+// in bytes) and the byte order of the bit count.
+struct PaddingShape {
+  unsigned block, lengthField;
+  bool littleEndian;
+};
+
 // A digest written against HashImpl with only init and transform: it records every block it is
 // given, so the test sees that all the message's bytes and the padding pass through transform,
 // whatever the split of the input.
 class BlockRecorder : public HashImpl {
  public:
-  unsigned blockLength() const override { return 64; }
+  explicit BlockRecorder(const PaddingShape& shape) : shape_(shape) {}
+  unsigned lengthFieldSize() const override { return shape_.lengthField; }
+  unsigned blockLength() const override { return shape_.block; }
   unsigned digestLength() const override { return 0; }
-  void digest(unsigned char*) override { finish(false); }
+  void digest(unsigned char*) override { finish(shape_.littleEndian); }
   Bytes seen;
 
  protected:
   void init() override { seen.clear(); }
-  void transform() override { seen.insert(seen.end(), buffer_, buffer_ + 64); }
+  void transform() override { seen.insert(seen.end(), buffer_, buffer_ + shape_.block); }
+
+ private:
+  const PaddingShape shape_;
 };
 
-TEST(Digest, DerivedWithOnlyInitAndTransformSeesEveryByte) {
+// One recorder takes all the messages, so each must start afresh after the one before it.
+void expectEveryByteSeen(const PaddingShape& shape) {
   test::TestRng rng(0x70e);
-  for (std::size_t len : {0, 1, 55, 56, 63, 64, 65, 128, 1000}) {
+  BlockRecorder recorder(shape);
+  Hash& h = recorder;
+  for (std::size_t len : {0, 1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 1000, 0}) {
     const Bytes msg = rng.bytes(len);
-    // Merkle-Damgard padding: 0x80, zeros to 56 mod 64, the bit length big-endian.
+    // Merkle-Damgard padding: 0x80, zeros up to the length field, the bit count in its last 8 bytes.
     Bytes padded = msg;
     padded.push_back(0x80);
-    while (padded.size() % 64 != 56) padded.push_back(0);
-    for (int i = 7; i >= 0; --i) padded.push_back(static_cast<unsigned char>(uint64_t{len} * 8 >> (8 * i)));
-    BlockRecorder recorder;
-    Hash& h = recorder;
+    while (padded.size() % shape.block != shape.block - shape.lengthField) padded.push_back(0);
+    padded.resize(padded.size() + shape.lengthField - 8);
+    for (int i = 0; i < 8; ++i)
+      padded.push_back(static_cast<unsigned char>(uint64_t{len} * 8 >> (8 * (shape.littleEndian ? i : 7 - i))));
     std::size_t at = 0;
     for (std::size_t n : test::randomSplits(rng, len)) {
       h.update(msg.data() + at, static_cast<unsigned>(n));
       at += n;
     }
+    // Without encodeState a secret length is declined, and nothing of it may reach the message.
+    unsigned char unused[64];
+    EXPECT_FALSE(h.digestSecretLength(msg.data(), 0, static_cast<unsigned>(len), 0, unused));
     h.digest();
-    EXPECT_EQ(toHex(recorder.seen), toHex(padded)) << len;
+    EXPECT_EQ(toHex(recorder.seen), toHex(padded))
+        << shape.block << "-byte blocks, little-endian " << shape.littleEndian << ", length " << len;
   }
+}
+
+TEST(Digest, DerivedWithOnlyInitAndTransformSeesEveryByte) {
+  expectEveryByteSeen({64, 8, false});    // as SHA-1 and SHA-256
+  expectEveryByteSeen({64, 8, true});     // as MD4 and MD5
+  expectEveryByteSeen({128, 16, false});  // as SHA-384 and SHA-512
+}
+
+// A message finished on a secret length has the plain digest of the same bytes, whichever block
+// of the range the padding ends in.
+TEST(Digest, SecretLengthMatchesPlainDigest) {
+  test::forEachDigestPath([] {
+    test::TestRng rng(0x5ec);
+    const unsigned minLen = 5, maxLen = 261;
+    const Bytes prefix = rng.bytes(77), tail = rng.bytes(maxLen);
+    for (unsigned id = hashMd4; id <= hashSha512; ++id)
+      for (unsigned len = minLen; len <= maxLen; ++len) {
+        const auto secret = test::makeSoftwareHash(id), plain = test::makeSoftwareHash(id);
+        Bytes out(secret->digestLength());
+        secret->update(prefix);
+        ASSERT_TRUE(secret->digestSecretLength(tail.data(), minLen, maxLen, len, out.data())) << id;
+        plain->update(prefix).update(tail.data(), len);
+        EXPECT_EQ(toHex(out), toHex(plain->digest())) << "id " << id << ", length " << len;
+      }
+  });
 }
 
 // The names exist only for certificate digests. (Block and length-field sizes show in the
